Text headed for an XML document can still contain characters that XML 1.0 does not admit. The ASCII form passes control characters through raw and writes references such as `&#xFFFF;`, comment text keeps control bytes, and the UTF-8 form does not check for these characters or for half a surrogate pair. A parser may reject such output as not well-formed. Such control bytes in comment text should become '?'. In the ASCII and UTF-8 forms, inadmissible characters and lone halves should come out as U+FFFD. TAB, LF, CR and complete surrogate pairs must stay as they are.

XML 1.0 has a fixed set of admissible characters: TAB, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000 up. A character outside this set cannot be smuggled in as a numeric reference either, because the reference is held to the same rule. The code applies only parts of this rule, and differently in each function.

In `xml_ascii_text`, the first test is `c <= 0x7E`, which appends the unit as a plain char. That is right for letters and markup, but U+0001 takes the same route and ends up raw in the output. At the other end of the range, a lone surrogate half is replaced by 0xFFFD, but U+FFFE and U+FFFF are not halves, so they reach the `&#x%X;` formatting unchanged.

As an example, take the three units 0061, 0001 and FFFF. Under the present lines the result is the letter a, a raw byte of value 1, and then `&#xFFFF;`. Neither of the last two is allowed in an XML 1.0 document. Under the new lines the result is `a&#xFFFD;&#xFFFD;`, which is still pure ASCII and which a parser accepts.

In `xml_comment_text`, the loop looks only at hyphens. The input bytes a, 0x01, hyphen, hyphen currently give a, 0x01, hyphen, blank, hyphen, blank, and the 0x01 stays in the comment. With the control byte handled first, the start becomes `a?-`, and the second hyphen still gets its blank in front of it.

For comments I choose '?' over U+FFFD because the text there is 8-bit and Windows-1252 has no byte for U+FFFD. The conversion from 8-bit text to UTF-16 already documents '?' for the same control bytes, so a comment and an ordinary text node treat them alike. Doing the replacement at the top of the loop body means that the hyphen test sees the '?' and not the control byte, so a control byte between two hyphens still separates them, and no extra blank is needed.

In `xml_text_to_utf8`, each block of the input goes straight to the library's transcoder. The `UnRep_RepChar` option covers characters that the target encoding cannot represent, but UTF-8 can encode U+0001 and U+FFFF, so that option probably does nothing for them. What the transcoder makes of half a surrogate pair is up to the library. I prefer to settle the question before the call, so that the result does not depend on it.

The replacement there is made unit for unit: one inadmissible unit becomes one U+FFFD. For the units 0061, D835 and 0062, the transcoder is currently handed D835 as it stands. With the new lines it gets 0061, FFFD and 0062, which are the bytes 61 EF BF BD 62 in UTF-8. The two neighbours are untouched, and one bad unit costs exactly one replacement character.

A simple way would be to copy the whole text and clean the copy. This function probably receives whole serialised documents, though, and almost all of them need no replacement. So I search for the first inadmissible unit and make a copy only when there is one. Clean text is scanned once and then passed on through the same view as before. When a copy is made, the search continues from the next position in the original text, and the view is pointed at the copy afterwards. The copy has to live in the function's own scope, because the loop reads from it.

Another route would be to switch to the platform's own UTF-16 to UTF-8 conversion, which is documented to give U+FFFD for lone surrogates. It makes no such promise for control characters or U+FFFF, so the search would be needed anyway, and the function is documented as going through the library's transcoder. Keeping the transcoder and cleaning its input is the smaller change in behaviour.

There is one more detail in the block loop. `count` is capped at 1024 units, so a pair whose first half sits at index 1023 is cut by the end of the block. The transcoder then sees a first half with nothing after it. It probably leaves that unit unread for the next round, but a complete pair should not depend on this. If the last unit of a block starts a pair, I reduce `count` by one, so the first block has 1023 units and the next begins with the whole pair. `count` cannot drop to zero this way: it is 1 only for the final unit of the text, and a final unit has no partner.

The pair test now exists twice, once in `xml_local_text` and once in `xml_ascii_text`, and the UTF-8 side would make it three or more. I move it into one small helper that takes the text and a position and checks that a next unit exists. `xml_local_text` uses the helper with the same bounds as today, so a pair still gives one '?' there. Its output is 8-bit text and not necessarily XML, so I leave its handling of control characters alone.

`is_xml_control` already has the right exceptions for 9, 10 and 13, but its parameter is `uint8_t`. Calling it with a UTF-16 unit would cut the value down: U+0101 would become 1 and be taken for a control. Widening the parameter to `char16_t` makes it safe for both kinds of text and changes no result for a byte. In `xml_comment_text` the char must go through `unsigned char` first. Where plain char is signed, a byte such as 0xE9 would otherwise convert to 0xFFE9. That is not below 0x20 either, so the result would be right, but only by accident.

No signature that callers use changes. The results differ only for input that contains an inadmissible character or a lone half, and the lone half in the ASCII form already gives U+FFFD today. U+007F is admissible, so it stays a reference in the ASCII form. The comment at the top of the file should state the new rule, since it sums up what each conversion does with characters it cannot keep.

A test should pin down the boundaries: 0x08, 0x09, 0x0B and 0x1F at the low end, and D7FF, E000, FFFD, FFFE and FFFF at the high end, in both the ASCII and the UTF-8 form. For comments, a control byte between two hyphens is worth a case, with `-?-` and a closing blank as the expected text. For UTF-8, I would add a lone half at the start, in the middle and at the end of a text, as well as 1023 letters followed by a pair, where the pair must come out as a single four-byte character.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 1252 bytes, UTF-16 and UTF-8, and fits it for XML comments or
  * ASCII output. Going to the code page is lossy, with '?' for what it lacks, while the ASCII form
- * keeps such characters as hexadecimal references. Only the UTF-8 path uses a Xerces transcoder,
- * holding the platform up for the call.
+ * keeps such characters as hexadecimal references. A character that XML 1.0 does not admit, or half
+ * a surrogate pair, becomes U+FFFD in the ASCII and UTF-8 forms; a control byte that XML does not
+ * admit becomes '?' in wide and comment text. Only the UTF-8 path uses a Xerces transcoder, holding
+ * the platform up for the call.
  */
 #include "convert/tree/xml/xml_text.h"
 
@@ -18,8 +20,35 @@
 namespace {
 
 constexpr char16_t k_invisible_times = 0x2062;
+constexpr char16_t k_replacement = 0xFFFD;
 
-bool is_xml_control(uint8_t byte) { return byte < 0x20 && byte != 9 && byte != 10 && byte != 13; }
+// A control that XML 1.0 does not admit: those below 0x20 except TAB, LF and CR.
+bool is_xml_control(char16_t unit) { return unit < 0x20 && unit != 9 && unit != 10 && unit != 13; }
+
+// Whether XML 1.0 admits this unit as a character of its own. A surrogate half is none, and
+// U+FFFE and U+FFFF are excluded by the standard.
+bool is_xml_unit(char16_t unit) {
+  if (is_xml_control(unit)) return false;
+  return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// Whether the units at pos and pos + 1 are the two halves of one character.
+bool is_surrogate_pair(std::u16string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+         text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+}
+
+// The position, from pos on, of the first unit that XML 1.0 does not admit; npos if there is none.
+size_t find_inadmissible(std::u16string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (is_surrogate_pair(text, pos)) {
+      ++pos;  // every character above U+FFFF is admitted
+    } else if (!is_xml_unit(text[pos])) {
+      return pos;
+    }
+  }
+  return std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -46,6 +75,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   for (char c : text) {
+    // The same '?' as in xml_wide_text; it also keeps the hyphens on its two sides apart.
+    if (is_xml_control(static_cast<unsigned char>(c))) c = '?';
     // A comment may not hold two hyphens in a row or end in one, so "a--" becomes "a- - ".
     if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
     out += c;
@@ -74,8 +105,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
     // A surrogate pair is one character: one '?'.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_surrogate_pair(text, i)) {
       ++i;
       local += '?';
       continue;
@@ -95,15 +125,17 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Markup characters pass unescaped here; 0x7F is already written as a reference.
-    if (c <= 0x7E) {
+    if (c <= 0x7E && !is_xml_control(text[i])) {
       out += static_cast<char>(c);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (is_surrogate_pair(text, i)) {
       // For example, D835 DC65 gives 0x10000 + 0xD400 + 0x65, written as "&#x1D465;".
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone half is no character
+    } else if (!is_xml_unit(text[i])) {
+      // A lone half is no character, and a reference to a control or to U+FFFF is not
+      // well-formed either.
+      c = k_replacement;
     }
     out += vq::platform::format_printf("&#x%X;", static_cast<unsigned>(c));
   }
@@ -125,11 +157,25 @@
       u"UTF-8", code, k_block, XMLPlatformUtils::fgMemoryManager));
   if (code != XMLTransService::Ok || !transcoder) return {};
 
+  // The transcoder gets only what XML admits. Most text needs no change and is not copied.
+  std::u16string mended;
+  size_t bad = find_inadmissible(text, 0);
+  if (bad != std::u16string_view::npos) {
+    mended = text;
+    while (bad != std::u16string_view::npos) {
+      mended[bad] = k_replacement;
+      bad = find_inadmissible(text, bad + 1);
+    }
+    text = mended;
+  }
+
   std::string result;
   XMLByte buffer[k_block];
   size_t pos = 0;
   while (pos < text.size()) {
     XMLSize_t count = std::min<size_t>(k_block, text.size() - pos);
+    // A pair that the end of the block would cut goes whole into the next block.
+    if (is_surrogate_pair(text, pos + count - 1)) --count;
     XMLSize_t eaten = 0;
     XMLSize_t written = transcoder->transcodeTo(reinterpret_cast<const XMLCh*>(text.data() + pos), count,
                                                 buffer, k_block, eaten,
